When a sound comparison in these tests fails, the message gives the root mean square and the largest deviation of a stream, but not where in the file the sound is wrong. For the randomly chosen blocks and the eight threads, that leaves a person to search through many reads by hand. A failure should also say where the largest deviation lies: the channel, numbered over all streams of the file as the reading side numbers it, and the first sample and length of the block that was compared. What passes and what fails must stay the same.

All three tests that compare samples follow the same pattern. They call compare for one channel and one block, add the resulting Deviation to a running total called all, and hand that total to judge. A Deviation holds only largest, sumOfSquares and count. As soon as one has been added to the total, nothing records which channel or block it came from. When EXPECT_LE fails, the message can therefore only end with "largest: " and a number.

That number says how bad the fault is but gives no starting point for finding it. In compareAnywhere the block comes from anyBlock and the channels are shuffled before every block, so finding the bad read means repeating the run with extra output. The eight-thread test is worse, because a fault there may depend on timing, and a second run may not show it at all. The place has to be remembered while the comparison happens.

I introduce a small struct, Comparison, which holds a Deviation together with the channel and the Block it belongs to. Its add takes over the other side's place only when the other side's largest is strictly greater than its own, and then adds the deviations. The order matters: Deviation::add probably raises largest to the greater of the two values, so asking afterwards which side was worse would be too late. With a strict comparison, the first of several equally bad blocks is kept, and a block without any deviation never replaces a place that is already recorded.

The obvious alternative is an EXPECT on every block inside the loops. That would change what is judged: the bound applies to the root mean square over everything read from a stream, and a single block of a lossy codec may well exceed it while the whole stays within it. It could also produce a flood of failures for one broken file. Extending Deviation itself isn't attractive either, since it is declared in DecodedSound.h and knows nothing of channels or positions. Keeping the place beside it leaves the numbers and the verdict as they are.

compare is the right place to fill in the channel, because it already computes firstChannel_ + channel for sound_.read. Using that same sum in the result means that the reported number is the one OpenSound takes, which counts channels from 0 over all streams. It also distinguishes the streams of a file without a separate stream number in the message. The callers still pass a channel of their own stream, and the totals in compareAnywhere and the tests only change their type.

Take a lossless file with two stereo streams of 5000 samples each, where one sample of the second stream's channel 1 is off by 0.5 in the last block of the frame-to-frame test. That block starts at 3840 and has 1160 samples. Today the assertion fails and adds "largest: 0.5". With the place recorded, it adds "largest: 0.5, on channel 3 of the file, in the 1160 samples from 3840 on". If an earlier block were also off, but only by 0.1, the larger deviation at 3840 would still take over the place.

The threads need no further synchronisation. Each one builds its own Comparison, and the merge into all still happens under guard, so the place and the deviation are updated together. If two threads find equally large deviations, whichever merges first determines the place, and either answer is useful. If nothing is compared, the place keeps its initial zeros, which matters little because it is only printed when the assertion fails.

The line that judge prints for streams with a positive bound stays as it is, and so does the condition of EXPECT_LE, so no result changes. The existing tests exercise the new accumulation on every file whose sound can be opened, though the extra text only appears on a failure. A check of that text would have to pin down that the place follows the strictly largest deviation, that an equal one doesn't displace it, and that the channel is counted over the whole file.

@@ -41,6 +41,24 @@
     // Index of the first sample, counted per channel.
     std::uint64_t first;
     std::uint32_t count;
+};
+
+/// How far one or more blocks are off, and where the largest deviation lies.
+struct Comparison {
+    Deviation deviation;
+    // Counted over all streams of the file, as OpenSound counts.
+    std::uint32_t channel = 0;
+    Block block{0, 0};
+
+    // The place is settled before the deviations are added, while both sides still have their own
+    // largest one. Of equally large ones the first stays.
+    void add(Comparison const& other) {
+        if (other.deviation.largest > deviation.largest) {
+            channel = other.channel;
+            block = other.block;
+        }
+        deviation.add(other.deviation);
+    }
 };
 
 /// One stream of an open file beside what it should be.
@@ -61,22 +79,26 @@
     [[nodiscard]] Aud::Metadata const& format() const { return format_; }
 
     // Identical bytes skip deviationOf and count as block.count samples with no error. Any other
-    // result, including an empty read, goes to deviationOf.
-    [[nodiscard]] Deviation compare(std::uint32_t channel, Block const& block) const {
-        std::string const read = sound_.read(firstChannel_ + channel, block.first, block.count);
+    // result, including an empty read, goes to deviationOf. The channel is one of this stream's;
+    // the result names it by its number in the file.
+    [[nodiscard]] Comparison compare(std::uint32_t channel, Block const& block) const {
+        std::uint32_t const fileChannel = firstChannel_ + channel;
+        std::string const read = sound_.read(fileChannel, block.first, block.count);
         std::string const expected = expected_.samples(channel, block.first, block.count);
-        return read == expected ? Deviation{0.0, 0.0, block.count}
-                                : deviationOf(read, expected, format_.sampleFormat);
+        Deviation const deviation = read == expected
+                                        ? Deviation{0.0, 0.0, block.count}
+                                        : deviationOf(read, expected, format_.sampleFormat);
+        return {deviation, fileChannel, block};
     }
     /// All channels of blocks from anywhere, each time in another order; the first and the last block too.
-    [[nodiscard]] Deviation compareAnywhere(std::uint32_t seed, std::uint32_t count) const {
+    [[nodiscard]] Comparison compareAnywhere(std::uint32_t seed, std::uint32_t count) const {
         std::mt19937 random(seed);
         std::vector<std::uint32_t> channels(format_.channels);
         std::iota(channels.begin(), channels.end(), 0U);
         // Blocks 0 and 1 are always the first and the last of the stream (see anyBlock). The
         // channels are reshuffled for each block, so the order of reads changes from block to
         // block.
-        Deviation all;
+        Comparison all;
         for (std::uint32_t i = 0; i < count; ++i) {
             Block const block = anyBlock(random, i);
             std::shuffle(channels.begin(), channels.end(), random);
@@ -133,13 +155,16 @@
     }
 
     // Lossy codecs have a positive bound, and only their deviation is printed. With a bound of 0,
-    // the root mean square must be exactly 0.
-    void judge(StreamUnderTest const& stream, Deviation const& deviation) {
+    // the root mean square must be exactly 0. A failure names the block with the largest deviation.
+    void judge(StreamUnderTest const& stream, Comparison const& all) {
+        Deviation const& deviation = all.deviation;
         if (stream.bound() > 0.0) {
             std::cout << stream.format().codec.c_str() << ": off by " << deviation.rootMeanSquare()
                       << " (root mean square), " << deviation.largest << " at most\n";
         }
-        EXPECT_LE(deviation.rootMeanSquare(), stream.bound()) << "largest: " << deviation.largest;
+        EXPECT_LE(deviation.rootMeanSquare(), stream.bound())
+            << "largest: " << deviation.largest << ", on channel " << all.channel
+            << " of the file, in the " << all.block.count << " samples from " << all.block.first << " on";
     }
 
     OpenSound const sound_{GetParam()};
@@ -158,7 +183,7 @@
 
 TEST_P(FFmpegSound, IsWhatIsHeardFromFrameToFrame) {
     for (auto const& stream : streams_) {
-        Deviation all;
+        Comparison all;
         // For 5000 samples the blocks start at 0, 1920 and 3840, and the last one is cut to 1160
         // samples.
         for (std::uint64_t first = 0; first < stream->sampleCount(); first += frameBlock) {
@@ -185,12 +210,12 @@
 TEST_P(FFmpegSound, IsWhatIsHeardOnEightThreads) {
     for (auto const& stream : streams_) {
         std::mutex lock;
-        Deviation all;
+        Comparison all;
         {
             std::vector<std::jthread> threads;
             for (std::uint32_t number = 1; number <= threadCount; ++number) {
                 threads.emplace_back([&, number] {
-                    Deviation const own = stream->compareAnywhere(number, blockCount / threadCount / 4);
+                    Comparison const own = stream->compareAnywhere(number, blockCount / threadCount / 4);
                     std::scoped_lock const guard(lock);
                     all.add(own);
                 });
